The camera controller's closest zoom is the same whatever the cut. On a picture cut into many rows, the pieces stay tiny even fully zoomed in, which makes them hard to tell apart and to grab. Let the player zoom in closer on such boards, until about a dozen rows fill the height of the screen. Boards with few rows or large pieces should keep today's limit.

When Awake has built the board, it gives the camera controller the board's copy as scrollPanel and passes zoom->maxScale to the board as MaxViewSize. So the far end of the zoom range is matched between the two, but the near end is not: minScale keeps whatever value the controller already has. That value is an orthographic size, which is half the height of the view in world units. The picture's world height does not depend on the grid, so a finer cut only makes the pieces smaller, and the closest view stays as wide as before.

Take a minScale of 3.5, which is PinchZoom's default, and a picture 10 units high. The closest view is then 7 units high. With 50 rows, each row is 0.2 units high, so about 35 rows are on screen at full zoom. Under the new rule the limit becomes 0.2 * 12 / 2 = 1.2, so the view is 2.4 units high and shows 12 rows. With 16 rows, each row is 0.625 units high and the rule gives 3.75. That is larger than 3.5, so the limit stays at 3.5. With 10 rows the rule does not apply at all.

I compute the limit in Awake because the picture, the grid and the camera controller are all at hand there, and it is set before Start makes the first fit. Simply lowering the default in PinchZoom would be shorter, but it would let the player zoom far into the large pieces of an easy board, where that has no use. It would also change the smallest view a fit can choose on every board. Taking the smaller of the existing limit and the computed one means the new rule can only allow a closer view, never forbid one that works today.

The test on the row count matters for small pictures. A tiny picture with four rows would otherwise get a lower limit too, although the whole picture already fits in the closest view, and its fit could then come out at another size. A grid of 12 rows or fewer therefore returns the limit untouched, and this also keeps a zero row count away from the division. Awake already allows for a level without a sprite, so a missing picture leaves the limit alone as well. I measure by rows because the orthographic size is a vertical measure; a very wide picture with few rows keeps its present limit. PinchZoom is one per game scene, so a lowered limit should not carry over to the next board.

A test should build a board with many rows and check that minScale equals six row heights, then build one with 12 rows or fewer and check that minScale is unchanged. A third case with more than 12 rows but tall pieces should also keep the limit, which pins down the use of the minimum. It is also worth checking by hand that a pinch still feels controlled at the smaller sizes, since PinchZoom limits its zoom speed in world units per second and not in proportion to the current size.

@@ -1,5 +1,6 @@
 #include "game/GAME.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/Puzzle_Field.h"
@@ -16,6 +17,22 @@
 
 // The scene the game goes back to when the stored choice cannot be played.
 constexpr const char* kMenuScene = "Levels";
+
+// The rows of pieces that fill the height of the closest view on a board cut
+// so fine that the camera controller's own limit would show more of them.
+constexpr float kClosestRows = 12;
+
+// The smallest orthographic size for `picture` cut into `grid` (x columns,
+// y rows): `minScale`, or less where the rows are so low that more than
+// kClosestRows of them would fit in the view at that size. A grid of no more
+// rows than that keeps `minScale`, however small its picture is: the closest
+// view need not go nearer than the whole picture.
+float ClosestViewSize(const Sprite* picture, Vec2 grid, float minScale) {
+  if (!picture || grid.y <= kClosestRows) return minScale;
+  const float rowHeight = picture->bounds().size().y / grid.y;
+  // The orthographic size is half the height of the view.
+  return std::min(minScale, rowHeight * kClosestRows / 2);
+}
 
 }  // namespace
 
@@ -75,7 +92,12 @@
   }
   if (PinchZoom* zoom = PinchZoom::Instance()) {
     zoom->scrollPanel = copy;
-    if (Puzzle_Field* board = puzzle_Field.get()) board->MaxViewSize = zoom->maxScale;
+    if (Puzzle_Field* board = puzzle_Field.get()) {
+      board->MaxViewSize = zoom->maxScale;
+      // A fine cut has small pieces: the view may come closer to them. Set
+      // before the first fit, which keeps within the same limits.
+      zoom->minScale = ClosestViewSize(board->Sp.get(), board->SizeField, zoom->minScale);
+    }
   }
 }
 
